The device trace tests fetch a download only into a folder where its name is still free. Nothing checks what the device says when a file of that name is already there. Cover both outcomes on the transfers screen. A repeated fetch that lands beside the first file should be announced before the next command, under the name it actually got. A download dropped in favour of the local file should leave no trace line and leave that file's content alone, and a later upload should still be announced. Otherwise the trace could name the wrong recording unnoticed.

The screen in this fixture offers two buttons, Fetch and Send. Fetch lands three bytes under a name that cleans up to memo.mp3, and Send posts "Uploaded memo.mp3". The opening comment describes two tests: one that taps Fetch and Send, and one that does its work under a passcode lock. In that description a transfer always ends well, and a name that is already taken does not come up.

That matters because the trace line exists to tell the user which file arrived. LandDownload.h gives two answers to a taken name: TakenName::nextFreeName moves on to "stem 1.ext", and TakenName::keepLocalFile drops the download with an EEXIST error. The first changes the name the line has to carry, and the second means there is no landed file to speak of. A device that built its line from the requested name would look correct as long as the name was free.

The first case needs nothing new on the screen. fetch passes no rules, so it gets the default, which is nextFreeName. Tapping Fetch twice in one script is therefore enough. The first tap lands memo.mp3 and the second lands memo 1.mp3, and the EXPECT_TRUE around the landing holds both times because both landings succeed.

The second case does need something on the screen, because Fetch cannot ask for keepLocalFile. I add a Refresh button next to the other two, with its own member function. It works on the global queue like Fetch, so the refused landing also happens away from the main thread. The alternative is to give the screen's constructor a LandingRules parameter, but then the EXPECT_TRUE in fetch would have to become conditional. A separate button keeps each expectation unconditional.

Inside refresh I assert that the landing is not ok before reading the error, because Result::error() itself asserts that there is one. ASSERT_FALSE returns from the block, which is fine as the block returns void. After that I expect the code to be EEXIST. Without this check a landing that failed for some other reason, such as an unwritable folder, would also produce no line, and the test would pass for the wrong reason. EEXIST comes from cerrno, so I include that header directly.

Refresh carries the bytes "new", while Fetch carries "mp3". The difference is deliberate. If both sent the same content, a landing that wrongly overwrote the local file would leave the folder looking exactly as it should. With different bytes, reading memo.mp3 after the run shows which download the file holds.

Take the script that taps Fetch twice and then quits. Today no test runs it, so a device that printed "Downloaded memo.mp3" for both taps would go unnoticed. With the new test, the search for "Downloaded memo 1.mp3" starts at the second echoed command. If the line is missing, the search gives npos, which is not less than the position of "> quit", and the check fails. I also expect "Downloaded memo.mp3" not to occur after the second command, so a device that printed both names would fail too.

Now take the script Fetch, Refresh, Send, quit. At present the screen has no Refresh button at all. With it, the folder holds memo.mp3 with the content "mp3" when the refused landing runs. I then expect no "Downloaded" anywhere after the echoed Refresh, the file still reading "mp3", and no memo 1.mp3 in the folder. The last check separates a dropped download from one that quietly took the next free name.

An absence check needs care, because it also passes when the output simply stops. That is why Send follows Refresh in the script: "Uploaded memo.mp3" must still appear between the Send command and "> quit", which shows that the device kept printing after the refusal. Both tests also assert that the command they search from was found, since starting a search at npos would find nothing and satisfy the absence check without testing anything. In the second test I require Fetch's own line to come before Refresh as well, so it cannot arrive late and be mistaken for a line of the refused download.

I search for the first and second "> tap Fetch" by position, beginning the second search one character after the first match. Counting lines would be more fragile, since the device probably prints other text around the commands. The title Refresh shares no prefix with Fetch or Send, so whatever way the tap command matches titles, the existing scripts should still reach the buttons they mean.

Two comments need to follow. The opening one speaks of one test and "the other", which no longer holds with four tests, and the one above the screen lists what each button does. The passcode test stays as it is. Whether held lines keep their order or appear just once under the lock is a separate question, and I would have to check the device's own code before expecting anything there.

@@ -1,8 +1,10 @@
 /*
  * Drives a transfers screen through the device's command runner and checks where the trace lines
  * of finished transfers fall in the echoed output. The fixture shows the screen over a temporary
- * folder. One test taps Fetch and Send and expects each line before the next command. The other
- * raises a passcode lock first and expects the lines held back until the last digit is tapped.
+ * folder. One test taps Fetch and Send and expects each line before the next command. Two more
+ * fetch under a name that is taken: the line gives the free name the file got, or no line comes
+ * when the local file is kept. The last raises a passcode lock first and expects the lines held
+ * back until the last digit is tapped.
  * Order is read from positions found in the output, so a missing line gives npos and fails each
  * less-than check.
  */
@@ -14,11 +16,13 @@
 #include "shared/LandDownload.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
 
-// "Fetch" lands a download on a worker thread, as a cloud kit does; "Send" ends an FTP upload.
+// "Fetch" lands a download on a worker thread, as a cloud kit does; "Refresh" tries to land a newer
+// one there but keeps the local file, which must exist by then; "Send" ends an FTP upload.
 class TransfersScreen : public UIViewController {
   public:
     explicit TransfersScreen(std::string folder) : folder_(std::move(folder)) {}
@@ -26,7 +30,8 @@
         setTitle("Transfers");
         // Each pair ties a button title to the member function that its touch-up calls.
         for (const auto& [title, action] :
-             {std::pair{"Fetch", &TransfersScreen::fetch}, std::pair{"Send", &TransfersScreen::send}}) {
+             {std::pair{"Fetch", &TransfersScreen::fetch}, std::pair{"Refresh", &TransfersScreen::refresh},
+              std::pair{"Send", &TransfersScreen::send}}) {
             auto button = UIButton::buttonWithType(UIButtonType::system);
             button->setTitle(title, UIControlStateNormal);
             button->addTarget(sharedAs<TransfersScreen>(), action, "tapped:", UIControlEventTouchUpInside);
@@ -40,6 +45,16 @@
             // The name carries an escape byte, yet the first test expects the trace to read
             // memo.mp3, the name the file landed as.
             EXPECT_TRUE(landDownloadedData(Data{'m', 'p', '3'}, folder, "memo\x1b.mp3"));
+        });
+    }
+    void refresh() {
+        DispatchQueue::global().async([folder = folder_] {
+            LandingRules rules;
+            rules.takenName = TakenName::keepLocalFile;
+            // Other bytes than Fetch lands, so the file's content tells which download it holds.
+            const auto landed = landDownloadedData(Data{'n', 'e', 'w'}, folder, "memo.mp3", rules);
+            ASSERT_FALSE(landed.ok());
+            EXPECT_EQ(landed.error().code, EEXIST);
         });
     }
     void send() { postFTPTrace("Uploaded memo.mp3"); }
@@ -72,6 +87,34 @@
     EXPECT_LT(uploaded, output.find("> quit")) << output;
 }
 
+// The second file lands beside the first, and its line gives the name it got, not the one asked for.
+TEST_F(DeviceTraceTest, ADownloadWhoseNameIsTakenIsToldUnderItsFreeName) {
+    const std::string output = run("tap Fetch\ntap Fetch\nquit\n", Echo::on);
+    const auto first = output.find("> tap Fetch\n");
+    ASSERT_NE(first, std::string::npos) << output;
+    const auto second = output.find("> tap Fetch\n", first + 1);
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(output.find("Downloaded memo.mp3\n", first), second) << output;
+    EXPECT_LT(output.find("Downloaded memo 1.mp3\n", second), output.find("> quit", second)) << output;
+    EXPECT_EQ(output.find("Downloaded memo.mp3\n", second), std::string::npos) << output;
+    EXPECT_EQ(readTextFile(folder.file("memo.mp3")), "mp3");
+    EXPECT_EQ(readTextFile(folder.file("memo 1.mp3")), "mp3");
+}
+
+// Nothing landed, so nothing is said; the upload after it shows that the device still prints.
+TEST_F(DeviceTraceTest, ADownloadDroppedForTheLocalFileLeavesNoLine) {
+    const std::string output = run("tap Fetch\ntap Refresh\ntap Send\nquit\n", Echo::on);
+    const auto refreshed = output.find("> tap Refresh\n");
+    ASSERT_NE(refreshed, std::string::npos) << output;
+    const auto sent = output.find("> tap Send\n", refreshed);
+    ASSERT_NE(sent, std::string::npos) << output;
+    EXPECT_LT(output.find("Downloaded memo.mp3\n"), refreshed) << output;
+    EXPECT_EQ(output.find("Downloaded", refreshed), std::string::npos) << output;
+    EXPECT_LT(output.find("Uploaded memo.mp3\n", sent), output.find("> quit", sent)) << output;
+    EXPECT_EQ(readTextFile(folder.file("memo.mp3")), "mp3");
+    EXPECT_EQ(filesBelow(folder.path()).count("memo 1.mp3"), 0u);
+}
+
 // The lines name recordings: under the lock they wait, and come once the passcode is entered.
 TEST_F(DeviceTraceTest, UnderTheLockFinishedWorkWaitsUntilThePasscodeIsEntered) {
     // Resetting before and after this test keeps the passcode set here from reaching other tests.
